In the board self-test's tests, the expected output lines are spelled out in full for nearly every case, with the field name typed twice in each. The line for the last black square even appears twice within one statement. This makes the table of cases hard to scan, and a slip in one long string is easy to miss. The fixed wording of the scalar lines and of the array lines should each be stated once, so that a case shows just its field and index. Every expected text must stay character for character the same, including the odd spacing in the `hash_key` line.

The expected texts in this test come in two shapes. A scalar field gives "white test_", the name, " != bitboard->" and the name again. An array entry gives "white test_", the name with its subscript letter, " = bitboard->", the same name and letter again, and then the index. Both shapes end in a line feed. The present cases write these shapes out as complete literals, so the part that differs between two cases is buried in text that is the same for all of them.

The cost is mostly in reading. To check the `castling_q` case against the `castling_Q` case, I have to compare two long strings in which one letter matters, and that letter occurs twice in each. The line for `black_name_from_coord` at square 63 is worse: it stands once in the table of cases and twice more in the final assertion. There, one copy is searched for and the other exists only to supply its length. If those two copies ever drift apart, the assertion compares a position with an unrelated length.

I want each shape stated once. `FieldLine` takes a field name and builds the scalar line, and `EntryLine` takes the array name with its subscript and an index and builds the array line. Both sit in the anonymous namespace next to `kMiddlegame`, because no other file needs them. The wording is still pinned exactly, since the fixed parts are literals in the helpers and the names are literals in the cases.

The `hash_key` line is the exception. Its text has two spaces after "!=", while the other scalar lines have one. I could give `FieldLine` a spacing parameter, but that would complicate a one-line function for the sake of a single field. I could also pass a name with a leading space, but the name is used twice, so the space would also land after "test_" and the result would be wrong. The two `hash_key` cases therefore keep their full literals, and the comment on `FieldLine` says why, so that nobody later converts them and breaks the expectation.

The subscript letter needs a decision too. The piece sets use "[n]" and the square arrays use "[k]", and these letters are part of the text, not values. `EntryLine` could choose the letter from the array name, but then the test would contain logic of its own that could be wrong. I prefer the caller to pass "black_piece[n]" or "black_name_from_coord[k]" as it appears in the output. The helper then only joins strings, and the case still shows the letter that it expects.

Two examples confirm that the texts do not move. For the case that adds 1 to `eval`, the present literal is "white test_eval != bitboard->eval\n", and `FieldLine("eval")` joins its parts to exactly that. For the case that flips a bit of `black_piece[3]`, the present literal is "white test_black_piece[n] = bitboard->black_piece[n]3\n". `EntryLine("black_piece[n]", 3)` gives the same text, with the 3 directly after the closing bracket and no space between them.

The `output` member of `Case` has to change from `const char*` to `std::string`. The helpers return temporaries, and a pointer into one of them would dangle as soon as the table was built. With a `std::string` member each case owns its text, and the literals of the `hash_key` cases still convert implicitly. `BoardDiff` returns a `std::string`, so comparing its result with the new member is an ordinary string comparison by content, and a mismatch still reports both texts.

In the cases with several differences, adjacent literals are concatenated today, and the calls are joined with `+` instead. The order is the point of those cases, so it must stay as it is. The set line for `all_white_piece` still comes before the entry for square 60. In the longer case, `black_piece` at 1 still precedes `white_piece` at 2, followed by white 5, black 5 and white 6. I keep that longer sequence at one call per row, because it then reads like the output itself.

The final assertion gets a local string for the expected last line. The position that `rfind` returns is compared with the output's size minus that same string's size, so the searched text and the subtracted length can no longer disagree. The check is as strict as before: it still passes only when the last occurrence of the line for square 63 ends exactly at the end of the output.

One risk of building expectations is that a mistake in a helper affects many cases at once. Here that is harmless, because the helpers share nothing with the engine's own text. A wrong space in `FieldLine` would make every case that uses it fail, not pass silently. No new cases are needed, since the existing ones already exercise both helpers and pin down the exact wording, and `<string>` is already included for `std::to_string`.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char kMiddlegame[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The self-test's line for a scalar field. The hash_key line has two spaces after "!=", so the
+// cases that expect it write it out.
+std::string FieldLine(const std::string& field) {
+  return "white test_" + field + " != bitboard->" + field + "\n";
+}
+
+// The line for one array entry: entry is the array's name with the subscript letter of the text
+// ("black_piece[n]"), and the index follows it directly.
+std::string EntryLine(const std::string& entry, int index) {
+  return "white test_" + entry + " = bitboard->" + entry + std::to_string(index) + "\n";
+}
 
 class TestBoardCheck : public BoardTest {
  protected:
@@ -36,28 +48,27 @@
 // Each case changes one field of a fresh copy; BoardDifferences appends an array entry's index
 // directly after the self-test's text.
 TEST_F(TestBoardCheck, OneLinePerDifferingField) {
-  struct Case { std::function<void(T_Bitboard*)> change; const char* output; };
+  struct Case { std::function<void(T_Bitboard*)> change; std::string output; };
   // The key is changed once in its top bit and once in its bottom bit, so both ends of the 64-bit
   // value must be compared.
   const Case cases[] = {
-      {[](T_Bitboard* b) { b->all_piece ^= 1; }, "white test_all_piece != bitboard->all_piece\n"},
-      {[](T_Bitboard* b) { b->all_white_piece ^= 1ull << 40; }, "white test_all_white_piece != bitboard->all_white_piece\n"},
-      {[](T_Bitboard* b) { b->all_black_piece = 0; }, "white test_all_black_piece != bitboard->all_black_piece\n"},
-      {[](T_Bitboard* b) { b->colour_move = 0; }, "white test_colour_move != bitboard->colour_move\n"},
-      {[](T_Bitboard* b) { b->taking_passage_yes = 1; }, "white test_taking_passage_yes != bitboard->taking_passage_yes\n"},
-      {[](T_Bitboard* b) { b->taking_passage_x = 7; }, "white test_taking_passage_x != bitboard->taking_passage_x\n"},
-      {[](T_Bitboard* b) { b->taking_passage_y = -1; }, "white test_taking_passage_y != bitboard->taking_passage_y\n"},
-      {[](T_Bitboard* b) { b->castling_Q = 0; }, "white test_castling_Q != bitboard->castling_Q\n"},
-      {[](T_Bitboard* b) { b->castling_K = 0; }, "white test_castling_K != bitboard->castling_K\n"},
-      {[](T_Bitboard* b) { b->castling_q = 0; }, "white test_castling_q != bitboard->castling_q\n"},
-      {[](T_Bitboard* b) { b->castling_k = 0; }, "white test_castling_k != bitboard->castling_k\n"},
+      {[](T_Bitboard* b) { b->all_piece ^= 1; }, FieldLine("all_piece")},
+      {[](T_Bitboard* b) { b->all_white_piece ^= 1ull << 40; }, FieldLine("all_white_piece")},
+      {[](T_Bitboard* b) { b->all_black_piece = 0; }, FieldLine("all_black_piece")},
+      {[](T_Bitboard* b) { b->colour_move = 0; }, FieldLine("colour_move")},
+      {[](T_Bitboard* b) { b->taking_passage_yes = 1; }, FieldLine("taking_passage_yes")},
+      {[](T_Bitboard* b) { b->taking_passage_x = 7; }, FieldLine("taking_passage_x")},
+      {[](T_Bitboard* b) { b->taking_passage_y = -1; }, FieldLine("taking_passage_y")},
+      {[](T_Bitboard* b) { b->castling_Q = 0; }, FieldLine("castling_Q")},
+      {[](T_Bitboard* b) { b->castling_K = 0; }, FieldLine("castling_K")},
+      {[](T_Bitboard* b) { b->castling_q = 0; }, FieldLine("castling_q")},
+      {[](T_Bitboard* b) { b->castling_k = 0; }, FieldLine("castling_k")},
       {[](T_Bitboard* b) { b->hash_key ^= 1ull << 63; }, "white test_hash_key !=  bitboard->hash_key\n"},
       {[](T_Bitboard* b) { b->hash_key ^= 1; }, "white test_hash_key !=  bitboard->hash_key\n"},
-      {[](T_Bitboard* b) { b->eval += 1; }, "white test_eval != bitboard->eval\n"},
-      {[](T_Bitboard* b) { b->black_piece[3] ^= 1; }, "white test_black_piece[n] = bitboard->black_piece[n]3\n"},
-      {[](T_Bitboard* b) { b->white_piece[0] = 1; }, "white test_white_piece[n] = bitboard->white_piece[n]0\n"},
-      {[](T_Bitboard* b) { b->black_name_from_coord[63] = 0; },
-       "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]63\n"},
+      {[](T_Bitboard* b) { b->eval += 1; }, FieldLine("eval")},
+      {[](T_Bitboard* b) { b->black_piece[3] ^= 1; }, EntryLine("black_piece[n]", 3)},
+      {[](T_Bitboard* b) { b->white_piece[0] = 1; }, EntryLine("white_piece[n]", 0)},
+      {[](T_Bitboard* b) { b->black_name_from_coord[63] = 0; }, EntryLine("black_name_from_coord[k]", 63)},
       // Several differences come in the order of the fields, piece sets by index before colour.
       {[](T_Bitboard* b) {
          // White square 60 and the all-white set differ here; the set line is expected before the
@@ -65,8 +76,7 @@
          b->white_name_from_coord[60] = 2;
          b->all_white_piece ^= 1ull << 60;
        },
-       "white test_all_white_piece != bitboard->all_white_piece\n"
-       "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]60\n"},
+       FieldLine("all_white_piece") + EntryLine("white_name_from_coord[k]", 60)},
       {[](T_Bitboard* b) {
          // Expected order: black_piece[1] before white_piece[2], then squares in ascending order,
          // with white before black at square 5.
@@ -76,11 +86,11 @@
          b->black_name_from_coord[5] = 1;
          b->white_name_from_coord[5] = 1;
        },
-       "white test_black_piece[n] = bitboard->black_piece[n]1\n"
-       "white test_white_piece[n] = bitboard->white_piece[n]2\n"
-       "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]5\n"
-       "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]5\n"
-       "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]6\n"},
+       EntryLine("black_piece[n]", 1) +
+       EntryLine("white_piece[n]", 2) +
+       EntryLine("white_name_from_coord[k]", 5) +
+       EntryLine("black_name_from_coord[k]", 5) +
+       EntryLine("white_name_from_coord[k]", 6)},
   };
   for (const Case& c : cases) {
     T_Bitboard live;
@@ -102,8 +112,8 @@
   // 13 scalar fields, 14 piece-set entries, and 64 squares in each of the two square arrays.
   EXPECT_EQ(lines, 13 + 14 + 128);
   // The black square array is reported last, so the output ends with its line for square 63.
-  EXPECT_EQ(out.rfind("white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]63\n"),
-            out.size() - std::string("white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]63\n").size());
+  const std::string last = EntryLine("black_name_from_coord[k]", 63);
+  EXPECT_EQ(out.rfind(last), out.size() - last.size());
 }
 
 }  // namespace
